Waiting for trace events in `VirtualDisplayProcess` is wasteful and can give a wrong answer while the child is still writing. Each poll of `WaitForEvents` reads and parses the trace from its first line again. A last line that has no newline yet also counts as an event, so a test may receive cut-off data. A wait should parse each finished line once. `WaitForEvents` and `TraceEvents` should report only events whose line is complete, even when the child ended in the middle of a line. `Trace` should keep returning the raw file content.

`WaitForEvents` is a loop around `TraceEvents`. Every pass asks for the complete list of events, compares its size with `count`, and sleeps for 5 milliseconds when there are too few. `TraceEvents` has no memory between calls: it takes the whole text from `Trace()`, splits it with `std::getline`, parses every line and collects the data of the matching ones. A single query can work that way, but a wait repeats all of it on every pass.

The cost grows with the product of trace length and number of polls. If the trace already holds 1000 lines and a wait needs ten polls, the present code parses at least 10000 lines, although perhaps only one of them is new. The tests wait for `RX` and `CLOSE` events, and one wait allows 20 seconds, so a long wait over a long trace is a realistic case. The work also competes with the child that the test is waiting for.

The second problem concerns correctness. `std::getline` succeeds on a final piece of text that has no newline, so `TraceEvents` treats an unfinished line like a finished one. The child writes the file while the test reads it, and nothing in this reader guarantees that a read ends at a line boundary. Whether the child hands over each line in a single write is its own affair, and I would rather not have the tests rest on that.

Take a file that ends in `2025-01-31T12:34:56.123456Z RX FE`, with no newline, because the child is about to append `FE` and the newline. `WaitForEvents("RX", 1)` today finds one event, sees that the count is reached and returns `{"FE"}`. The line that ends up in the file says `FEFE`. A test that compares the data exactly, as one does for the first `RX`, would then fail for a reason that has nothing to do with the program. With the new code this poll finds no event, and a later one returns `{"FEFE"}`.

Both problems have the same remedy, which is to remember where the first line not yet taken starts. I put that into a small class local to this file, `TraceFollower`. It holds the path, the event name, the offset `next_` and the data found so far. Its `Poll()` opens the file, seeks to `next_`, takes the complete lines from there and returns everything found up to now. `WaitForEvents` keeps one follower for the duration of the wait, so a finished line is parsed once per wait.

The end of a complete line is easy to detect without a buffer of my own. When `std::getline` finds a newline, it stops there and does not set the eof state. When it runs out of bytes first, it sets eof even if it has read some text. The loop therefore continues only while the read succeeds and `in.eof()` is false. For an unfinished line `next_` stays at the start of that line, and the next poll reads it again as a whole. I considered keeping the partial text in a member and appending to it, but that adds a second piece of state that must agree with the offset.

The offset arithmetic needs care, because `std::getline` drops the newline. Each accepted line advances `next_` by `line.size()` plus one. The finished line `2025-01-31T12:34:56.123456Z RX FE` has 33 characters, so `next_` goes from 0 to 34, which is the first byte of the following line. I open the file in binary mode so that the number of characters equals the number of bytes.

I open the file anew on each poll instead of keeping one stream. At the first poll the child may not have created the trace yet. A failed open leaves the stream in a failed state, the seek does nothing, the loop body does not run, and `Poll()` returns an empty list. The next poll simply tries again. Keeping the stream would require clearing its state after every end of file and a separate path for a file that does not exist yet. One open every 5 milliseconds is cheap, and the present code reads the file on each poll as well.

The offset could also live in `VirtualDisplayProcess`, so that separate queries share their progress. I decide against it. Both query methods are `const`, each may ask for a different event, and shared progress would require storing all parsed lines in the object. The repetition that hurts is inside one wait, and a local follower removes exactly that. `TraceEvents` becomes a single poll of a fresh follower, so both methods use the same rule for what counts as an event.

One consequence is visible to a caller. If the child is killed in the middle of a line, that last fragment no longer appears among the events. I think that is right, because its data cannot be trusted. `Trace()` still returns the bytes as they are, fragment included, so a failure message that prints the trace loses nothing. The child presumably ends each trace line with a newline; if it wrote the newline before the next line instead, the last event would be held back, so that is worth checking.

The way a wait ends stays as it is. The follower is polled first, then the count and the deadline are checked, so a `count` of 0 returns after one read, and an expired wait still returns the events found so far. The file path is now needed in three places, namely the `--trace` argument, `Trace()` and the follower, so I give it one helper, `TracePath`. The comment above the constructor and the one about the deadline have to describe the new reading as well.

A test should pin down the boundary between unfinished and finished lines. With a stand-in program that writes half a line, pauses and then completes it, `WaitForEvents` for one event should return the full data, and `TraceEvents` during the pause should be empty while `Trace()` shows the fragment. A second case should have events arrive over several polls and check that each appears once and in file order, which would expose an offset that is wrong by one.

@@ -5,22 +5,63 @@
 
 #include <atomic>
 #include <csignal>
-#include <sstream>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Where the program is told to write its trace, and where the tests read it.
+std::string TracePath(const ChildProcess& child) {
+    return child.Dir() + "/trace";
+}
+
+// Collects the data of one event from a trace file that may still grow. Each Poll() goes on
+// after the last complete line of the previous one, so no complete line is parsed twice.
+class TraceFollower {
+public:
+    TraceFollower(std::string path, std::string event)
+        : path_(std::move(path)), event_(std::move(event)) {}
+
+    // Takes the lines completed since the last call. Returns the data of the matching events
+    // found so far, in file order; the reference is valid as long as the follower.
+    const std::vector<std::string>& Poll() {
+        // Opened anew each time: the program may not have created the file at an earlier poll.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(next_, std::ios::beg);
+        // std::getline sets eof when the bytes run out before a newline. Such a line is still
+        // being written: next_ stays at its start, and a later poll reads it whole.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            next_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (TTraceLine entry; ParseTraceLine(line, entry) && entry.Event == event_)
+                found_.push_back(entry.Data);
+        }
+        return found_;
+    }
+
+private:
+    const std::string path_;
+    const std::string event_;
+    std::streamoff next_ = 0; // where the first line not yet taken starts
+    std::vector<std::string> found_;
+};
+
+} // namespace
 
 // Runs the virtual display program as a child for tests and reads back what it wrote. The
 // constructor starts it with a unique port and a trace file in the child's folder, then polls the
-// child's standard output for the publishing line to learn the device path. Each trace query
-// re-reads and parses the whole trace file. Stop and Wait share the waited_ flag, so the exit
-// status is collected only once.
+// child's standard output for the publishing line to learn the device path. Each event query
+// reads the trace file from its start, but a query that waits then parses only the lines added
+// since its last look. A line without its newline is not an event yet. Stop and Wait share the
+// waited_ flag, so the exit status is collected only once.
 VirtualDisplayProcess::VirtualDisplayProcess(const std::string& program,
                                              const std::vector<std::string>& extraArgs) {
     // This counter is shared by every instance in the process. Together with the process id, it
     // keeps port names apart across tests and across test processes running at the same time.
     static std::atomic<int> counter{0};
     port_ = "VylTest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    std::vector<std::string> args{"--port", port_, "--trace", child_.Dir() + "/trace", "--quiet"};
+    std::vector<std::string> args{"--port", port_, "--trace", TracePath(child_), "--quiet"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     if (!child_.Start(program, args))
         return;
@@ -51,7 +92,8 @@
 }
 
 std::string VirtualDisplayProcess::Trace() const {
-    return ReadFileBytes(child_.Dir() + "/trace");
+    // The raw content, with a last line that may be unfinished.
+    return ReadFileBytes(TracePath(child_));
 }
 std::string VirtualDisplayProcess::Stdout() const {
     return child_.Stdout();
@@ -61,22 +103,19 @@
 }
 
 std::vector<std::string> VirtualDisplayProcess::TraceEvents(const std::string& event) const {
-    std::vector<std::string> found;
-    std::istringstream lines(Trace());
-    for (std::string line; std::getline(lines, line);)
-        if (TTraceLine entry; ParseTraceLine(line, entry) && entry.Event == event)
-            found.push_back(entry.Data);
-    return found;
+    return TraceFollower(TracePath(child_), event).Poll();
 }
 
 std::vector<std::string>
 VirtualDisplayProcess::WaitForEvents(const std::string& event, std::size_t count,
                                      std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One follower for the whole wait, so each pass parses only what the trace gained.
+    TraceFollower follower(TracePath(child_), event);
     for (;;) {
-        auto events = TraceEvents(event);
+        const auto& events = follower.Poll();
         // The count is checked after each read, so when the deadline passes the caller still gets
-        // what the trace held by then, possibly fewer than `count`.
+        // the events completed by then, possibly fewer than `count`.
         if (events.size() >= count || std::chrono::steady_clock::now() > deadline)
             return events;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
